The tests for word-list entries and bot names check lengths that are refused, but not the longest and shortest lengths that are still allowed. No broken bot-name file holds a name that is too long, either. A limit that became one too strict could therefore go unnoticed. Please cover the lengths on either side of both limits, so that a shifted bound fails a test.

Both limits are tested only from the refusing side. The bad-entry table has a row with a single entry of 65 letters, blamed as "/words/0". The bot-name test begins with "Dusty" and "X" and expects "/names/1 must be 2 to 13". Neither shows that a value exactly on the limit is accepted, although MultiplayerNameChecker declares kMaxEntryLength as 64 and MultiplayerContent declares 2 and 13 as the bot-name bounds.

An example shows the gap. If the checker started refusing entries of 64 letters, the row with std::string(65, 'a') would still give "/words/0" and pass. With a 64-letter entry placed in front of the 65-letter one, the expected field is "/words/1", and the faulty checker would report "/words/0" and fail the row. For bot names, a minimum raised to 3 would still refuse "X" at index 1. With "Jo" at the front of the list, that same fault blames index 0, while the test expects index 2.

I let the reported index prove acceptance, because the error already carries it. A bad value placed after valid ones can only be named if the valid ones were passed over. The alternative is to write a file holding just the boundary names and expect the whole content to load. That would also depend on whether such a short list is acceptable in every other respect, which I would have to check first. The index avoids that question and fits the way both tests already identify faults. I keep the lone 65-letter row, since it still covers an overlong entry in first position.

The names need some care, because a bot name also has to pass the shipped word filter. "Jo" has two letters and "ClassyCassidy" has thirteen, and both are built from ordinary names or parts of them, so the filter should let them through. "PeacockSimpson" has fourteen letters and is refused for its length. One list ends in "J", to cover the lower bound behind valid names. Another ends in "ShitKicker", whose ten letters are within the limit, so the expected reason is the word filter. That case shows that the boundary names also get past the filter, even if the loader were to check all lengths before consulting it. The last list puts "PeacockSimpson" first, so an overlong name is also blamed correctly at index 0.

Each case should pin the file name, the index and the reason together, because the reason alone would not reveal a boundary name being refused by mistake. I load the content once per case and keep the message, so the failure output describes the same load that was checked. All the names are plain ASCII, so these cases say nothing about how accented letters count towards the limit. Only tests change, and the program's limits and messages stay as they are.

@@ -80,6 +80,8 @@
       {{"ok", "x*"}, "/words/1"},         // matches the empty name, so every name
       {{"ok", "(?:)"}, "/words/1"},
       {{std::string(65, 'a')}, "/words/0"},
+      // Sixty-four letters are still allowed, so the blame has to fall on the entry behind them.
+      {{std::string(64, 'a'), std::string(65, 'a')}, "/words/1"},
       {{}, "/words"},
   };
   for (const auto& each : cases) {
@@ -182,6 +184,31 @@
   }
   testing::TempDir dir_;
 };
+
+// "Jo" and "ClassyCassidy" have exactly two and thirteen letters, the ends of the allowed range.
+// Where they stand ahead of a bad name, the error must pass over them and give the bad name's
+// index; a bound that is one too strict would blame one of them instead.
+TEST_F(BrokenContentTest, BotNamesAtEitherEndOfTheRangeAreAllowed) {
+  const struct {
+    const char* names;
+    const char* error;
+  } cases[] = {
+      {R"("Jo", "ClassyCassidy", "J")", "/names/2 must be 2 to 13"},
+      // Fourteen letters, one more than allowed.
+      {R"("Jo", "ClassyCassidy", "PeacockSimpson")", "/names/2 must be 2 to 13"},
+      // The lengths are all fine here, so the first two names have to pass the filter as well.
+      {R"("Jo", "ClassyCassidy", "ShitKicker")", "/names/2 is refused by the word filter"},
+      {R"("PeacockSimpson", "Jo")", "/names/0 must be 2 to 13"},
+  };
+  for (const auto& each : cases) {
+    Write(MultiplayerContent::kBotNamesFile,
+          std::string(R"({"names": [)") + each.names + "]}");
+    const std::string expected = std::string("multiplayer_bot_names.json: ") + each.error;
+    // Loaded once for each case, so the message printed is the one that was searched.
+    const std::string error = Error();
+    EXPECT_NE(error.find(expected), std::string::npos) << each.names << " gave: " << error;
+  }
+}
 
 TEST_F(BrokenContentTest, NamesTheFileAndTheField) {
   Write(MultiplayerContent::kBotNamesFile, R"({"names": ["Dusty", "X"]})");
